`fuelgauge watch` should end as soon as nobody reads its output any more. Today it notices only when it prints the next sample. With an interval of a minute, a watch piped into a program that takes one line and exits lingers for up to a minute and reads the gauge once more for nobody. The wait between samples is also cut short when it is interrupted, for instance by suspending and resuming the tool, so a sample comes before its time. Such a wait should run on to its deadline. Ctrl-C and a plain kill must still end the watch with success.

The loop in `Watch` has three ways out, all in one condition: `std::cout.flush()` fails, `taken` reaches `options.count`, or `stop.CameBefore(next)` says that a signal came. Only the first has anything to do with the reader of the output, and it is evaluated right after a sample is printed. While the loop sits in `CameBefore`, nothing looks at the output.

The cause is the call that does the waiting. `CameBefore` hands the time left to `sigtimedwait`, which knows about signals and a timeout and nothing else. A pipe whose reader closes during that time does not wake it. The documentation of `Watch` names the end of whoever reads the output as one of the things that stop a watch, so the program already intends this; it just learns of it late.

Take an interval of 60 seconds and a reader that exits after the first line. The first sample is printed at second 0 and the flush succeeds. With a count of 0, `taken == options.count` is false, and `CameBefore` waits until second 60. Then the gauge is read again, and the second line runs into the closed pipe. Depending on how the process treats SIGPIPE, which is probably settled in main, either the flush fails or the signal ends the process. With the new wait, the closed pipe wakes the loop at once, and `Watch` returns `ExitStatus::Success` without a second reading.

The second weakness is in the same call, and its own comment states it: `sigtimedwait` returns -1 on timeout or interruption. The function then compares the result with 0 and returns false in both cases, so the caller cannot tell a deadline that is reached from a wait that broke off. On Linux, stopping and continuing a process is enough to interrupt `sigtimedwait`, even without any signal handler.

With an interval of 10 seconds, suppose the wait for second 10 is interrupted at second 3. Today `CameBefore` returns false at second 3 and a sample is taken there. The deadline then advances to second 20, so the samples come at 0, 3 and 20. In the new code an `EINTR` leads back into the wait with the time left computed afresh, which is 7 seconds, and the sample comes at second 10.

To wait for a signal and for the output in one call, I need both as file descriptors. `signalfd` turns the blocked signals into something that `ppoll` can watch, and standard output is a descriptor already. This keeps the property that the class comment insists on, that nothing runs in a signal's context. A handler with a flag would give that up. Cutting the `sigtimedwait` into short slices and checking the output between them would wake an idle process over and over and would still notice the reader late.

I choose `ppoll` over `poll` because it takes a `timespec`. The present code already computes one with nanoseconds, and 1.5 seconds left still gives `tv_sec` 1 and `tv_nsec` 500000000. That computation can stay as it is and become a helper, `TimeUntil`, which the loop calls before each attempt. With `poll` I would have to round to milliseconds and to mind the range of an `int`.

For standard output I ask for no events at all. `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and those are exactly the conditions in which printing on makes no sense. Asking for `POLLOUT` would be wrong, because a pipe with free space is writable all the time and the wait would return immediately. A regular file or a working terminal reports none of the three, so redirecting into a file behaves as before. A pipe reports `POLLERR` once its last reader has closed it.

A named pipe deserves a thought. If its reader closes it and another one opens it before the next sample, the present loop would not notice the pause. The new one ends in that pause. I accept this, since with no reader at all the output has lost its audience, and this is what is asked for.

`signalfd` can fail, for example when the process has no descriptor left. If the signals were blocked at that point, Ctrl-C would do nothing, which is the worst outcome. So I open the descriptor first and block the signals only if that succeeds. Otherwise they keep whatever effect they have on the process, by default ending it, and `ppoll` ignores an entry with a negative descriptor. That way the watch still works and I need no new exception in a function whose callers expect only `UsageError`.

`sigtimedwait` also consumes the signal that it returns, whereas `ppoll` only says that one is there. I therefore read it from the descriptor, so that it does not stay pending after the watch has ended. The descriptor is non-blocking, so this read cannot hang, and close-on-exec, so no child process inherits it. A signal that arrives while the gauge is being read stays pending until the next wait and ends that wait at once, even when the deadline has already passed and the timeout is zero.

The class now covers more than signals, so `StopSignals` is no longer a fitting name. I call it `EndOfWatch` and keep `CameBefore`, which reads well as `end.CameBefore(next)`. It now owns a descriptor, so it gets a destructor that closes it, and copying is disabled, since two owners would close it twice. The signal set is needed only while the object is constructed and becomes a local variable. The comment in the loop that says a count of 0 runs until a signal arrives has to mention the reader as well.

One detail of interruptions remains. When a process is stopped and continued, the kernel may restart `ppoll` by itself with the remaining time, and then the time spent suspended can come on top. The sample may be late by that much, but it is not early, and the next deadline is still computed from the previous one by `std::max(next + interval, steady_clock::now())`, so the rhythm recovers. A `timerfd` with an absolute deadline would avoid even this, but a third descriptor is not worth it here.

A test should start a watch with a long interval and a pipe as its output, read one line, close the pipe, and expect the process to end successfully well before the interval is over. A second one should send SIGTERM during the wait and expect success as today. A third should stop and continue the process in the middle of an interval and check that no sample comes before its deadline. Runs with a small count into a file should still give exactly that many samples, since a regular file never ends the wait.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -78,21 +82,62 @@
   PrintCompact(line);
 }
 
-// Ctrl-C and a plain kill are waited for, not handled: nothing runs in a signal's context.
-class StopSignals {
+// What ends a watch before its count is reached: Ctrl-C, a plain kill, or the loss of who reads
+// the output. The signals are waited for, not handled: nothing runs in a signal's context. They
+// come through a file, so that a single wait covers them and the output alike.
+class EndOfWatch {
  public:
   // The signals are blocked so that they stay pending and do not end the process; CameBefore then
-  // collects them with sigtimedwait. The object must exist before the loop starts.
-  StopSignals() {
+  // reads them from signalFile. The object must exist before the loop starts.
+  EndOfWatch() {
+    sigset_t signals{};
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    signalFile = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without the file nobody would see a blocked signal, and Ctrl-C would do nothing. The signals
+    // are then left alone and end the process in their usual way.
+    if (signalFile >= 0) {
+      ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
   }
 
+  ~EndOfWatch() {
+    if (signalFile >= 0) {
+      ::close(signalFile);
+    }
+  }
+
+  EndOfWatch(const EndOfWatch&) = delete;
+  EndOfWatch& operator=(const EndOfWatch&) = delete;
+
   /// Waits until @p time.
-  /// @return whether a signal came instead
+  /// @return whether the end came instead: a signal, or an output that nobody reads any more
   bool CameBefore(steady_clock::time_point time) const {
+    // No events are asked of the output: an error or a hang-up is reported in any case. A pipe has
+    // one as soon as its last reader has closed it, a regular file never. A negative signalFile is
+    // ignored.
+    std::array<pollfd, 2> sources = {{{signalFile, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+    int ready = 0;
+    do {
+      // An interrupted wait, as after a stop and a continue, goes on for the time that is left.
+      const timespec timeout = TimeUntil(time);
+      ready = ::ppoll(sources.data(), sources.size(), &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    // After a timeout, revents is 0 in both.
+    const bool signalled = (sources[0].revents & POLLIN) != 0 && TakeSignal();
+    return signalled || sources[1].revents != 0;
+  }
+
+ private:
+  // ppoll only tells that a signal is there. Reading it keeps it from staying pending.
+  bool TakeSignal() const {
+    signalfd_siginfo info{};
+    return ::read(signalFile, &info, sizeof(info)) > 0;
+  }
+
+  // The time left until the deadline, as ppoll takes it.
+  static timespec TimeUntil(steady_clock::time_point time) {
     using std::chrono::nanoseconds;
     // A deadline already passed gives a zero timeout, which only polls. 1.5 s left gives tv_sec 1
     // and tv_nsec 500000000.
@@ -101,19 +146,16 @@
     timespec timeout{};
     timeout.tv_sec = static_cast<std::time_t>(seconds.count());
     timeout.tv_nsec = static_cast<long>((left - seconds).count());
-    // sigtimedwait returns the signal number when a signal arrives, and -1 on timeout or
-    // interruption.
-    return ::sigtimedwait(&signals, nullptr, &timeout) > 0;
+    return timeout;
   }
 
- private:
-  sigset_t signals{};
+  int signalFile = -1;
 };
 
 }  // namespace
 
 ExitStatus Watch(dral::FuelGaugeIF& gauge, const WatchOptions& options) {
-  const StopSignals stop;
+  const EndOfWatch end;
   std::unique_ptr<Screen> screen;
   if (options.format == WatchOptions::Format::Csv) {
     PrintCsvHeader();
@@ -140,8 +182,9 @@
     // by the time each round takes.
     next = std::max(next + interval, steady_clock::now());  // a slow gauge is not hurried after
     // taken starts at 1, so a count of 3 stops after the third round. A count of 0 never matches,
-    // and the watch then runs until a signal arrives.
-    if (!std::cout.flush() || taken == options.count || stop.CameBefore(next)) {
+    // and the watch then runs until a signal arrives or nobody reads the output any more. The
+    // latter is noticed during the wait, without another sample.
+    if (!std::cout.flush() || taken == options.count || end.CameBefore(next)) {
       return ExitStatus::Success;  // main sees to an output that failed
     }
   }
